Cells of DvDateTimeType can hold negative counts, because subtracting a later time from an earlier one stores one, and readableDateTime is documented to run such counts back before 1753. The tests barely touch this half of the range. No negative count is read as a date, compared, or used as an operand of addition or subtraction, and none is shown to differ from the null. Please cover negative counts in the calendar, cell protocol, accessor, comparison and arithmetic tests, including the values next to the null, so that a sign or borrow mistake is caught.

A date-time cell is a signed 64-bit count of seconds from 1753-01-01 00:00:00, and INT64_MIN is the null. That leaves almost half of the representable values below zero. The setter setFromLongLongInt refuses them, so it is easy to think of them as impossible, but subtraction produces them. The arithmetic table already has a row where 0 minus INT64_MAX gives -INT64_MAX, which is an ordinary result and not a null.

After that row, nothing follows up on such a value. The comparison rows near `{INT64_MAX, 1, 1, 1}` use non-negative counts or the null. The accessor rows end at the last second of 2024. The protocol test stores zero and the null, and checks that -1 is refused by the setter. It does not ask what a cell that really holds -1 answers.

The contract for these values is clear enough to test. The comment on readableDateTime says that negative counts run back before 1753, and the accessors are described for a non-null cell, not for a non-negative one. The addTimeValues and subtractTimeValues comments promise the null when an operand is null or the result overflows. I take my expectations from these comments, and I still have to confirm them by running the suite against the library.

The typical fault here is in division. C++ division truncates toward zero, so -1 / 86400 is 0 and -1 % 86400 is -1. A conversion that splits a count this way without a borrow puts -1 on day 0 with a negative time of day. The correct reading is 1752-12-31 23:59:59. The present tests would accept the faulty version, since they never pass a negative count to readableDateTime. With the new table, the row for -1 fails as soon as the borrow is missing.

I want known dates first, because they are easy to read when they fail. The counts -1, -86399, -86400 and -86401 surround the first day boundary below zero. The last two must read as 1752-12-31 00:00:00 and 1752-12-30 23:59:59. The year 1752 is a leap year, so -86400 * 366 is its first second, and one second earlier belongs to 1751. The years 1700 and 1600 then pin the century rule on this side of the starting point, one as a common year and the other as a leap year.

There is one historical trap. English-speaking countries left out some days in September 1752, and a reader could expect a gap there. The calendar in this library is the Gregorian one throughout, with a leap rule that depends only on the year number. I therefore include 3 September 1752 as an ordinary date and say so in a comment.

A table of selected dates does not show that each month length is right, so I also want a sweep over the 400 years before 1753. The obvious step would be to run the existing sweep with negative day numbers, but its helper textOf uses truncating division for the time of day. It would print a wrong text for most negative counts, and the check would then fail because of the helper. Changing the shared helper would also spread the work into another file.

The Gregorian calendar itself offers a better way. It repeats after 146097 days, so a count before 1753 and the count one cycle later have the same month, day and time, and their years differ by 400. The sweep reads the negative count with readableDateTime, checks the leap flag against dvIsLeapYear, adds 400 to dtm_year, and compares the text with textOf of the shifted count. The shifted count is never negative, so textOf stays within the range it handles, and the comparison still rests on an independent algorithm. The loop runs from day 1 to day 146097, and the time of day moves on by one second per day, as in the forward sweep.

The forward tests also convert each record back with mkDateTime, and here that is not possible. The death test shows that a year offset below 0 aborts on `dtmStruc.dtm_year >= 0`. I add the matching case with a record that readableDateTime itself fills from -1. Its dtm_year must be -1, and mkDateTime must refuse it with the same assertion text. This makes the asymmetry between the two functions a stated fact, and the comment at the top of the file should mention it too.

For the cell protocol, the most useful value is -INT64_MAX. The null has the high word 0x80000000 and the low word 0, and -INT64_MAX has the same high word with a low word of 1. An isNull that looked only at the high word would give the right answer for each cell tested today and the wrong one for -INT64_MAX. I store this count and three others with put, because the setter refuses them. For each of them I check get, longLongIntValue, isNull, isntZero and copyValue. I also check that setFromLongLongInt returns DVE_TIME_OUT_OF_RANGE and leaves its target at 5.

The accessors need only a few rows. The count -1 must give year 1752, month 12, quarter 4 and day 31. Rows on both sides of 1 October 1752 check that a quarter boundary stays in place below zero, and the last days of February in 1752 and 1700 are the 29th and the 28th. Any shift of one day or one month shows up in these rows.

For comparison, the rows have to separate the plausible wrong implementations. An unsigned comparison would place -1 above 0. A comparison by subtraction would overflow for -INT64_MAX against INT64_MAX. A comparison by words that treated the low word as signed would get -(1LL << 32) against -1 wrong, since both have the high word -1 and the low words are 0 and 0xFFFFFFFF. Finally, the null against -INT64_MAX must still give INT32_MIN under the nulls-null rule and sort lowest under the other, although the two values are neighbours.

For arithmetic, I want the negative difference to be usable. Subtracting 1 March 2000 from 28 February 2000 gives -172800, and adding -172800 to 1 March must return 28 February. At the lower limit, -INT64_MAX plus -2 does not fit and must give the null, whereas a wrapped sum would be INT64_MAX. I choose 2 minus -INT64_MAX for the upper side because 1 minus -INT64_MAX would wrap to INT64_MIN, which is the null pattern anyway and would prove nothing about the overflow test. The sum of -INT64_MAX and -1 is exactly INT64_MIN, so it reads as null either way, and I keep it as a documented coincidence.

I leave out adding a quantity such as a month to a cell before 1753. That path probably goes through mkDateTime, whose precondition on the year would then matter, and the interface does not say what a caller should get. A test there would fix behaviour that nobody has decided on. Everything I do cover follows from the documented contract, and the existing checks keep their present expectations.

@@ -5,6 +5,11 @@
  * go through DvDateTimeType for setting, comparing, arithmetic, text and database records. Output
  * variables often start at a marker such as 5 or 77, so a failing call that still writes its
  * result is caught. The tests share no mutable state.
+ *
+ * A cell can also hold a negative count, because subtraction stores one when the second time is
+ * the later one. The tests of such counts expect readableDateTime to continue the Gregorian
+ * calendar back before 1753. They do not return through mkDateTime, which takes no year before
+ * 1753.
  */
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,9 @@
 namespace {
 
 const long long NUL = INT64_MIN;
+
+// The Gregorian calendar repeats after 400 years, which have 146097 days.
+const long long CYCLE_SECONDS = 146097LL * 86400;
 
 // The record keeps the year as an offset from 1753 and the month from 0, but the day from 1, so
 // 247, 1, 29 prints as 2000-02-29. The widths are minimums, so a year beyond 9999 prints in full.
@@ -71,6 +79,60 @@
         ASSERT_EQ(mkDateTime(copy, back), DVE_NO_ERROR);
         EXPECT_EQ(back, c.seconds) << c.text;
     }
+}
+
+TEST(DvDateTimeCalendar, KnownDatesBefore1753)
+{
+    struct Case {
+        long long seconds;
+        const char* text;
+        int leap;
+    };
+    // A negative count has to borrow a day for its time of day, so -1 is the last second of 1752
+    // and not a negative second of 1753. 1752 is a leap year, so its first second lies 366 days
+    // back. 1700 is a century year that is not leap, and 1600 is one that is.
+    const Case cases[] = {
+        {-1, "1752-12-31 23:59:59", 1},
+        {-86399, "1752-12-31 00:00:01", 1},
+        {-86400, "1752-12-31 00:00:00", 1},
+        {-86401, "1752-12-30 23:59:59", 1},
+        // The English calendar left this day out, but the Gregorian one has it.
+        {secondsOf(1752, 9, 3), "1752-09-03 00:00:00", 1},
+        {secondsOf(1752, 3, 1) - 1, "1752-02-29 23:59:59", 1},
+        {-86400LL * 366, "1752-01-01 00:00:00", 1},
+        {-86400LL * 366 - 1, "1751-12-31 23:59:59", 0},
+        {secondsOf(1700, 3, 1) - 1, "1700-02-28 23:59:59", 0},
+        {secondsOf(1600, 2, 28) + 86400, "1600-02-29 00:00:00", 1},
+        {-CYCLE_SECONDS, "1353-01-01 00:00:00", 0},
+    };
+    for (const Case& c : cases) {
+        dtm d;
+        readableDateTime(c.seconds, d);
+        EXPECT_EQ(recordText(d), c.text) << c.seconds;
+        EXPECT_LT(d.dtm_year, 0) << c.text;
+        EXPECT_EQ(d.dtm_isleap, c.leap) << c.text;
+    }
+}
+
+// Every day of the 400 years before 1753. A count and the one a full cycle later differ in the
+// year alone. textOf serves only counts from 0 up, so it is asked for the later count, and the
+// record's year is moved on by 400 to match.
+TEST(DvDateTimeCalendar, AgreesWithCivilCalendarBefore1753)
+{
+    auto check = [](long long day) {
+        // As in the forward sweep, the time of day moves on one second per day.
+        long long seconds = -day * 86400 + (day % 86400);
+        dtm d;
+        readableDateTime(seconds, d);
+        if (d.dtm_isleap != (dvIsLeapYear(d.dtm_year + 1753) ? 1 : 0))
+            return ::testing::AssertionFailure() << "leap flag " << recordText(d);
+        d.dtm_year += 400;
+        std::string text = recordText(d);
+        if (text != textOf(seconds + CYCLE_SECONDS))
+            return ::testing::AssertionFailure() << seconds << " " << text;
+        return ::testing::AssertionSuccess();
+    };
+    for (long long day = 1; day <= 146097; day++) ASSERT_TRUE(check(day));
 }
 
 // Every day of three 400-year cycles, and days far out, agree with an
@@ -158,6 +220,11 @@
     EXPECT_DEATH(mkDateTime(d, seconds), "dtmStruc.dtm_mday >= 1");
     d = {-1, 0, 1, 0, 0, 0, 0};
     EXPECT_DEATH(mkDateTime(d, seconds), "dtmStruc.dtm_year >= 0");
+    // readableDateTime reaches further back than mkDateTime, so the record that it fills from a
+    // count before 1753 cannot be turned back into that count.
+    readableDateTime(-1, d);
+    EXPECT_EQ(d.dtm_year, -1);
+    EXPECT_DEATH(mkDateTime(d, seconds), "dtmStruc.dtm_year >= 0");
 }
 
 TEST(DvDateTimeType, ProtocolAnswers)
@@ -191,6 +258,23 @@
     EXPECT_TRUE(t.isNull(t.nullp()));
     EXPECT_EQ(t.longLongIntValue(&cell), NUL);
 
+    // Any other negative count is a value. -INT64_MAX has the null's high word and differs only in
+    // the low word, so a null test on the high word alone fails here. The setter refuses these
+    // counts, so put stores them.
+    const long long negatives[] = {-1, -86400, -(1LL << 32), -INT64_MAX};
+    for (long long count : negatives) {
+        DvDateTimeType::put(&cell, count);
+        EXPECT_EQ(DvDateTimeType::get(&cell), count);
+        EXPECT_EQ(t.longLongIntValue(&cell), count);
+        EXPECT_FALSE(t.isNull(&cell)) << count;
+        EXPECT_TRUE(t.isntZero(&cell)) << count;
+        long long target = 5;
+        EXPECT_EQ(t.setFromLongLongInt(&target, count), DVE_TIME_OUT_OF_RANGE) << count;
+        EXPECT_EQ(target, 5) << count;
+        t.copyValue(&cell, &target);
+        EXPECT_EQ(target, count);
+    }
+
     // Negative counts lie before 1753 and are refused, even the null's own count, so a null is
     // stored with setNull and not with this setter. Both refusals leave the cell at 7.
     cell = 7;
@@ -222,6 +306,13 @@
         {secondsOf(1999, 9, 30), 1999, 9, 3, 30},
         {secondsOf(1999, 10, 1), 1999, 10, 4, 1},
         {secondsOf(2024, 12, 31, 23, 59, 59), 2024, 12, 4, 31},
+        // Negative counts, which lie before 1753.
+        {-1, 1752, 12, 4, 31},
+        {secondsOf(1752, 10, 1), 1752, 10, 4, 1},
+        {secondsOf(1752, 10, 1) - 1, 1752, 9, 3, 30},
+        {secondsOf(1752, 3, 1) - 1, 1752, 2, 1, 29},
+        {secondsOf(1700, 3, 1) - 1, 1700, 2, 1, 28},
+        {secondsOf(1600, 7, 1), 1600, 7, 3, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(t.yearValue(&c.seconds), c.year) << c.seconds;
@@ -257,6 +348,19 @@
         // Values that differ only in their high words.
         {0, 1LL << 32, -1, -1},
         {INT64_MAX, 1, 1, 1},
+        // Negative counts sort below 0. -(1 << 32) and -1 share a high word, and their low words
+        // are in order only when read as unsigned.
+        {-1, 0, -1, -1},
+        {0, -1, 1, 1},
+        {-2, -1, -1, -1},
+        {-1, -1, 0, 0},
+        {-(1LL << 32), -1, -1, -1},
+        // The difference of these two does not fit in 64 bits.
+        {-INT64_MAX, INT64_MAX, -1, -1},
+        {INT64_MAX, -INT64_MAX, 1, 1},
+        // The null and the lowest value are neighbours but not equal.
+        {null, -INT64_MAX, INT32_MIN, -1},
+        {-INT64_MAX, null, INT32_MIN, 1},
         {null, early, INT32_MIN, -1},
         {early, null, INT32_MIN, 1},
         {null, null, INT32_MIN, 0},
@@ -287,6 +391,21 @@
         {subtract, 5, NUL, NUL},
         {add, INT64_MAX, 1, NUL},  // beyond the count's range
         {subtract, 0, INT64_MAX, -INT64_MAX},
+        // A negative difference works as an operand and leads back to the time it came from.
+        {subtract, secondsOf(2000, 2, 28), secondsOf(2000, 3, 1), -2 * 86400},
+        {add, secondsOf(2000, 3, 1), -2 * 86400, secondsOf(2000, 2, 28)},
+        {subtract, secondsOf(2000, 2, 28), -2 * 86400, secondsOf(2000, 3, 1)},
+        {add, -86400, 3600, -82800},
+        {add, -5, 5, 0},
+        {subtract, 0, -INT64_MAX, INT64_MAX},
+        {add, NUL, -5, NUL},
+        {subtract, -5, NUL, NUL},
+        // Overflow with negative operands. A wrapped result would be a value here, not the null.
+        {add, -INT64_MAX, -2, NUL},
+        {subtract, -INT64_MAX, 2, NUL},
+        {subtract, 2, -INT64_MAX, NUL},
+        // This sum fits in 64 bits, but it is the count that stands for the null.
+        {add, -INT64_MAX, -1, NUL},
     };
     for (const Case& c : cases) {
         long long r = 1;
